A HoverableButton gives no visual response while it is held down. Its symbol follows hovering, selection and the enabled state, but pressing the button with the mouse or the keyboard leaves the drawing as it was, so the user cannot tell whether the press has registered until the action itself shows.

While an enabled button is down, its symbol should look slightly faded and slightly smaller, still centred, and should return to normal on release. A disabled button should keep its present look. The colour lists, and the colours the button reports, must not change.

The drawing step in paintEvent() takes two inputs: the cached rendering m_rendered and a centred square. The rendering is chosen by a key that includes the palette's colours, and the square depends only on the widget's width and height. Neither of them consults isDown(), which is where QAbstractButton keeps the pressed state. A button that is held down is therefore painted exactly like one that is not, unless some other code changes its palette at that moment.

The repaint itself should need no work. QAbstractButton schedules an update whenever its down state changes, whether the cause is a mouse press, the space key, a release, or the pointer being dragged off the button and back. paintEvent() already runs at the right moments, so it only has to draw something different. That also means I need no new event handler, and so no new declaration in the class.

The obvious alternative is a pressed palette pushed through applySymbolColors(), as the hovered and selected lists are. I decide against it for two reasons. A fifth list would have to be supplied by the derived classes. The stored palette is also shared state: CompanionButtonsController and CompanionButtonsView both call applySymbolColors() themselves, so such a call during a press would wipe out the pressed look, and currentColors() would report colours that belong to no list. Deriving the look from isDown() at paint time avoids both problems.

Computing darker or lighter colours has a weakness of its own, because black cannot get darker and white cannot get lighter. Fading works for either. I apply it with the painter's opacity to the finished image and not to each palette colour, because a symbol can have two layers, and making each layer translucent would let the secondary one show through the primary. I use an opacity of 0.6 together with a scale of 0.9, so that the press still reads on a palette that is already pale.

The geometry is easy to check by hand. A 30x24 button today draws a square with side 24 at x 3, y 0, pressed or not. With the new code the released button gets the same square, while the pressed one gets side 21.6 at x 4.2, y 1.2, which has the same centre. As for colour, an opaque black pixel over a white background is 0 today during a press, and at opacity 0.6 it becomes about 102 out of 255. I put the rectangle calculation in a small helper, so that both states share one centring formula.

The cache key should stay as it is. Opacity and scale are applied when m_rendered is drawn, so pressing and releasing reuse the same image, and no symbol has to be rendered again for either. The smaller square means that the image is scaled down slightly, and the SmoothPixmapTransform hint is already set for that. A comment beside the key comparison should say why the pressed state is left out of the key, because the next reader might otherwise take it for an omission.

Disabled buttons need one explicit condition. User input does not press them, but setDown(true) can still be called from code on a disabled button. The pressed look therefore requires both isDown() and isEnabled(), and a disabled button keeps its full-size drawing in the disabled colours. Selected and hovered buttons need no special treatment, since the fade works on whatever palette is current.

A test can grab a button, call setDown(true), grab it again and expect the two images to differ, then call setDown(false) and expect the first image back. It should also check that currentColors() is the same throughout, and that a disabled button produces identical images with and without setDown(true). Existing tests that look at released buttons should see no difference, because the painter stays at full opacity and the rectangle is computed to the same values.

@@ -1,17 +1,38 @@
 /*
  * Draws a symbol whose palette follows the button's state. Pointer and enabled-state events pick a
  * list from colors(), applySymbolColors() stores it in the image and requests a repaint, and
- * paintEvent() renders the symbol again only if its cache key has changed. Derived classes supply
- * the colour lists and the selection setter.
+ * paintEvent() renders the symbol again only if its cache key has changed. The pressed look is not
+ * a colour list: paintEvent() fades and shrinks the finished rendering while the button is down.
+ * Derived classes supply the colour lists and the selection setter.
  */
 #include "HoverableButton.h"
 
 #include <QEnterEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kalvo {
+
+namespace {
+
+// The look of a button that is held down, by pointer or by key. Both factors are relative to the
+// released look, so they suit light and dark palettes alike.
+constexpr qreal pressedOpacity = 0.6;
+constexpr qreal pressedScale = 0.9;
+
+// The square the symbol is drawn in, centred in the button: a 30x24 button draws a side of 24
+// starting at x 3. While pressed the square shrinks about the same centre: the side becomes 21.6,
+// starting at x 4.2 and y 1.2.
+QRectF symbolRect(const QSize& buttonSize, bool pressed)
+{
+    const qreal fullSide = std::min(buttonSize.width(), buttonSize.height());
+    const qreal side = pressed ? fullSide * pressedScale : fullSide;
+    return QRectF((buttonSize.width() - side) / 2.0, (buttonSize.height() - side) / 2.0, side, side);
+}
+
+} // namespace
 
 HoverableButton::HoverableButton(const QSize& buttonSize, qreal symbolSize, QWidget* parent)
     : QAbstractButton(parent)
@@ -88,6 +109,8 @@
     // Alpha is part of the key, so palettes that differ only in opacity are rendered separately.
     for (const QColor& color : m_image->palette)
         key += QLatin1Char(' ') + color.name(QColor::HexArgb);
+    // The pressed state is left out of the key: it only affects how the rendering is drawn below,
+    // so pressing and releasing reuse the same image.
     if (key != m_renderedKey) {
         m_rendered = m_image->symbol.render(pixels, m_image->palette);
         m_rendered.setDevicePixelRatio(ratio);
@@ -95,8 +118,13 @@
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // The square is centred: a 30x24 button draws a side of 24 starting at x 3.
-    painter.drawImage(QRectF((width() - side) / 2.0, (height() - side) / 2.0, side, side), m_rendered);
+    // Code can set a disabled button down as well; it keeps its plain disabled look.
+    const bool pressed = isDown() && isEnabled();
+    // Fading the finished image, not the palette, keeps the secondary layer from showing through
+    // the primary one.
+    if (pressed)
+        painter.setOpacity(pressedOpacity);
+    painter.drawImage(symbolRect(size(), pressed), m_rendered);
 }
 
 } // namespace kalvo
